In page script an array element can be reached by its index written as text, so `arr["1"]` and `arr[1]` are the same thing. The fake page object keeps the two apart: asked for "1" by name, an array of three answers that there is no such property, and setting "1" leaves the element untouched. Make existing elements answer to their index as text when a name is tested as a property or as a method, read, set or removed. A property added under that exact name still comes first, and other names behave as today.

The fake page object keeps two separate stores, named properties and indexed elements, and its operations come in two forms, by string and by int. In the present code the string forms of `HasMethod`, `HasProperty`, `GetProperty`, `SetProperty` and `RemoveProperty` look through `properties` only. An element is therefore invisible to anyone who holds its index as text.

Page script makes no such distinction. A property key there is text, and `arr["1"]` reaches the same element as `arr[1]`. A test that drives plug-in code with an index held as text gets an answer from the fake that a real page array would not give, and the test then probably blames the wrong code.

Take an array made with the elements "e0", "e1" and "e2". Today `HasProperty("1")` runs through the properties, finds no match and returns false, while `HasProperty(1)` is true. `GetProperty("1")` falls through to the empty variant. With the new lines the first returns true and the second returns "e1", because the name is recognised as index 1 and that element exists.

Setting is worse than reading, because it leaves two values behind. Today `SetProperty("1", 5)` on the same array finds no property called "1" and adds one through `set`. Afterwards the name "1" gives 5 while the element at index 1 is still "e1". With the change the element itself becomes 5, no property is added, and both ways of reading agree.

The central decision is which store wins when both could answer. I keep the properties first, and only then look at the elements. Script has no such conflict, so it gives no guidance, but compatibility does: a test that adds a property "0" with `set` gets that property today and must go on getting it. The comment on `HasMethod` already says that a property of that name decides alone, so the order also follows the existing rule.

The second decision is what counts as an index. I accept only the form that script itself would write: decimal digits without a sign, a space or a leading zero. So "0" and "12" are indexes, while "01", "-1", "+1", "1.0" and the empty name are ordinary names. Calling `std::stoi` alone would be shorter, but it accepts "01" and also "1abc", so I check the digits first and convert afterwards.

The conversion must not overflow either, since `std::stoi` throws for a value that does not fit. I limit the text to nine digits, which gives at most 999999999 and fits in a 32-bit int. A longer name stays an ordinary name. The framework refuses to copy page arrays longer than 1 << 20 elements, so an index of ten digits has no practical use in these tests.

The third decision is that only an existing element answers. I considered letting "3" append to an array of three, which is what script would do. However, the fake has nothing in these operations that tells an empty array from a plain object, and on a plain object `SetProperty("0", value)` must go on adding a named property. Since an absent element leaves the name to the properties, an object without elements behaves exactly as before.

For a name that is not an index, the conversion gives -1. `HasProperty(int)` already treats -1 as absent, as its comment says, so the callers can pass the result straight to it without a separate test. That keeps each operation to one extra question after the property lookup.

`GetProperty` hands an existing element to the int form instead of reading `elements` directly. A read by text then counts in `index_reads` and fails at `failing_index`, just as a read by number does, so a test that makes one element fail cannot be bypassed by spelling the index differently. The check against `failing_name` stays in front of both lookups, so a test can still make the name "1" fail on its own. Reading "7" from an array of three does not reach the int form: it stays a missing name, gives the empty variant and is not counted.

`HasMethod` is different, because asking whether something is callable is not a read. It looks at the stored element directly and leaves the counter alone. With a page object as element 1, `HasMethod("1")` changes from false to true. With a number there it stays false, and "apply" and "call" still depend on `callable` when no property has those names.

`RemoveProperty` by name removes the first matching property and stops there, as it does today. When no property matches, it passes the index on to the int form, and the later elements move down by one as that form's comment describes. If a property "0" hides element 0, the first removal takes only the property, and from then on the name reaches the element. The `remote_host()` question stays first in each operation, so the lookup still runs on the main thread when there is a host.

All five operations now ask the same question in the same order, so I put the search for the first property of a name into one function template instead of adding a second condition to five separate loops. It has to be a template because the const operations need a const iterator, while setting needs a mutable one. I leave the listing of member names as it is: `GetObjectValues` reads a value for each listed name, so listing the indexes would change the maps that conversions build. The comments in the class declaration speak only of properties for the string forms, and they deserve the same addition when that file is next touched.

A test should pin down the array of three: "1" exists, reads as "e1" and raises `index_reads` by one; setting "1" changes `elements[1]` and leaves `properties` at its old size; removing "0" makes "e1" the new first element. It should also check that "3", "01" and "-1" are still absent, that a property added as "0" wins over the element until it is removed, and that `failing_index` set to 1 makes `GetProperty("1")` throw `invalid_member`. For `HasMethod`, one array holding a number and a page object covers both answers.

@@ -4,10 +4,12 @@
  * main thread they hand themselves to the matching marshal function and return its result, and
  * otherwise they work on the containers here. Invoke goes to on_invoke when that is set and is
  * otherwise recorded, as batches are. The mutex covers only these two records; the containers rely
- * on staying on one thread.
+ * on staying on one thread. As in script, an element that exists also answers to its index written
+ * as text, "0" for the first one, unless there is a property of exactly that name.
  */
 #include "support/fake_page_object.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 
 namespace tirov_test {
@@ -32,6 +34,33 @@
         return map;
     }
     return value;
+}
+
+// The first property of that name, or the end of the list. A template, so that a const list gives
+// a const iterator and any other list one that can be written through or erased.
+template <class Properties>
+auto find_property(Properties& properties, const std::string& name) {
+    return std::find_if(properties.begin(), properties.end(),
+                        [&name](const auto& property) { return property.first == name; });
+}
+
+// Stands for "this name is not an index". HasProperty(int) answers false for it, so the result of
+// index_named() can be passed on without a test of its own.
+const int no_index = -1;
+
+// Nine digits always fit an int, and no list in a test comes near that length.
+const std::size_t max_index_digits = 9;
+
+// The index that a name spells, in the one form script itself writes: "0" and "12" are indexes,
+// while "", "01", "-1", "+1" and "1.0" are ordinary names. Whether there is an element at that
+// index is for the caller to ask.
+int index_named(const std::string& name) {
+    if (name.empty() || name.size() > max_index_digits) return no_index;
+    if (name.size() > 1 && name[0] == '0') return no_index;
+    // std::stoi alone would also take "1abc", as 1.
+    const bool digits_only =
+        std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits_only ? std::stoi(name) : no_index;
 }
 
 }  // namespace
@@ -116,19 +145,23 @@
 }
 
 // A property of that name decides alone: with "apply" set to a number the answer is false, even
-// for a callable object.
+// for a callable object. Without one, an element decides for its index: "1" is a method when
+// element 1 is a page object.
 bool fake_page_object::HasMethod(const std::string& name) const {
     if (const auto host = remote_host()) return marshalHasMethod(host, name);
-    for (const auto& p : properties)
-        if (p.first == name) return p.second.is_of_type<PF::JSObjectPtr>();
+    const auto found = find_property(properties, name);
+    if (found != properties.end()) return found->second.is_of_type<PF::JSObjectPtr>();
+    // Looks at the element directly: this is no read, so index_reads stays as it is.
+    const int index = index_named(name);
+    if (HasProperty(index)) return elements[index].is_of_type<PF::JSObjectPtr>();
     return callable && (name == "apply" || name == "call");
 }
 
+// With two elements, "0" and "1" exist as well, while "2" and "01" need a property of that name.
 bool fake_page_object::HasProperty(const std::string& name) const {
     if (const auto host = remote_host()) return marshalHasProperty(host, name);
-    for (const auto& p : properties)
-        if (p.first == name) return true;
-    return false;
+    if (find_property(properties, name) != properties.end()) return true;
+    return HasProperty(index_named(name));
 }
 
 // With two elements, 0 and 1 exist while -1 and 2 do not.
@@ -141,8 +174,12 @@
     if (const auto host = remote_host()) return marshalGetProperty(host, name);
     // Comes before the lookup, so the failure happens even when the property exists.
     if (name == failing_name) throw PF::invalid_member(name);
-    for (const auto& p : properties)
-        if (p.first == name) return p.second;
+    const auto found = find_property(properties, name);
+    if (found != properties.end()) return found->second;
+    // An element is read by its index, so this read counts in index_reads and fails at
+    // failing_index like any other.
+    const int index = index_named(name);
+    if (HasProperty(index)) return GetProperty(index);
     // A missing property is an empty variant, which differs from one that holds null.
     return PF::variant_detail::empty();
 }
@@ -157,15 +194,18 @@
     return elements[index];
 }
 
-// Replacing keeps the property's place in the order; a new name goes to the end.
+// Replacing keeps the property's place in the order; a new name goes to the end. The index of an
+// existing element is not a new name: with three elements, "2" replaces the last one, while "3"
+// adds a property.
 void fake_page_object::SetProperty(const std::string& name, const PF::variant& value) {
     if (const auto host = remote_host()) return marshalSetProperty(host, name, value);
-    for (auto& p : properties) {
-        if (p.first == name) {
-            p.second = value;
-            return;
-        }
-    }
+    const auto found = find_property(properties, name);
+    if (found != properties.end()) {
+        found->second = value;
+        return;
+    }
+    const int index = index_named(name);
+    if (HasProperty(index)) return SetProperty(index, value);
     set(name, value);
 }
 
@@ -184,13 +224,15 @@
 
 void fake_page_object::RemoveProperty(const std::string& name) {
     if (const auto host = remote_host()) return marshalRemoveProperty(host, name);
-    for (auto it = properties.begin(); it != properties.end(); ++it) {
-        if (it->first == name) {
-            // Erasing makes the iterator invalid, so the loop has to end here.
-            properties.erase(it);
-            return;
-        }
-    }
+    const auto found = find_property(properties, name);
+    if (found != properties.end()) {
+        // Only the property goes. An element that it was hiding stays, and the name reaches that
+        // element from now on.
+        properties.erase(found);
+        return;
+    }
+    // Does nothing when the name is not the index of an element.
+    RemoveProperty(index_named(name));
 }
 
 // Later elements move down by one: removing 0 makes the old element 1 the new 0. "length" is an
